The description test claims that the loader applied every line of every level, yet it silently passes over the lines for an object's class, its parent and the secret number of spikes. An object of the wrong class, one placed on the wrong panel, or spikes whose number was never drawn would go unnoticed. Please have the test check these lines as far as their values can be known. It should also show that a value read from a described object can be written to a new object of the same class and reads the same there. The existing comparisons must stay as strict as they are.

The test walks every entry of the eight description files, finds the object by name and compares each line with what the object's property table reads. Before the comparison, one condition skips five keys: `class`, `name`, `parent`, `Correct` and `About`. The comment above it explains only two of them, the secret number and the credit line. The file comment nevertheless says that the loader applied every line of every level, so the test promises more than it does.

Two of the skipped keys are structural. If an entry says `parent: PnlStart` and the loader puts the object on `PnlLev3`, its rectangle and settings still read back correctly, because coordinates are relative to the parent. Under the present lines the `parent` key reaches `continue` and the test passes. I want that case to fail with a message that names the object and the panel it should be on.

The class can be compared directly. `ClassName()` gives the name of the object's own class, so I compare it with the text of the `class` line. I leave out the window, because it is created by `TForm1::Create` and not by the class registry, and I have no firm ground for what its own class line should say. For everything else a wrong class should be a plain mismatch of two names.

For the parent I resolve the described name in the same way as the object's own name: `Form1` means the window, and anything else goes through `FindComponent`. The check also requires that `Parent()` is not null. Without that requirement, a control without a parent whose described parent cannot be found would compare null with null and pass. Components that are no controls have no parent in this sense, so the check applies to `TControl` objects only.

Heroes are the exception to the parent check. The window's scripts move a hero between level panels, and `FormCreate` has already run when the fixture hands over the form. Whether it moves a hero at start would still have to be checked, so I exclude objects of kind `TClassKind::Vesk` rather than claim something about them that may not hold. The other controls probably stay where the loader put them.

The secret number cannot be compared with its line, because it is drawn anew at start. Its range is still useful. `SetCorrect` yields a number of at least 1, whether it draws the number or keeps the given one, while a `TVeskSpikes` that never got one holds 0. So for an entry with a `Correct` line I read the property and expect at least 1. With a value of 0, the present lines skip the key and pass, and the new check fails. With a value of 4 both pass, whatever the description says.

I do not check the upper bound against `Total`. The number may be drawn while `Total` still has its default of 5, if the loader writes `Total` afterwards, and then a smaller described `Total` would make a correct load look wrong. That depends on the order in which the loader applies the lines, which I would have to check first. The lower bound does not depend on that order.

The second half of the file comment says that the tables' read and write sides agree. At present the write side is exercised only by the loader, with values that it prepares itself. Nothing shows that the `PropValue` returned by `read` is a complete input for `write`. The new test therefore creates an object of the same class through `ClassRegistry`, writes each value read from the described object into it, and compares the two readings. For a rectangle line of 10, 20, 30 and 40, both objects must give "10;20;30;40;".

I considered writing each value back into the described object instead, which needs no second object. That is weaker, because a `write` that does nothing would pass: the old value would still be there. It could also run level scripts, since setting a person's life to 0 or less raises `OnDie`, which may be bound on a live object. A new object has no handlers bound, and it starts from the class's defaults, so any described value that differs from the default has to arrive through `write`.

Some lines have to stay out of the copying. Event rows have a `boundHandler` and no `read`, so calling `read` on them would be wrong, and their binding is already compared by handler name. `Correct` would be drawn again on the new object, and `About` discards whatever is assigned. The same helper, `ReadsBack`, decides about these keys for both tests, so the two cannot drift apart. The window is left out here as well, because it is no product of the registry.

The new objects are owned by the form, which is probably how the loader creates them too. They stay unnamed, so they should not disturb the lookup of described objects. Each one is destroyed once its lines are done, and a `DeletionScope` around the whole file releases the memory when the function returns. That way a file's copies do not pile up in the window while the next file is read.

The existing limit of more than 1500 compared lines must keep its meaning. If I counted the class and parent lines, it would become easier to reach and the test would be looser without saying so. `CheckStructure` therefore returns nothing and `checked` counts property comparisons only, as now. For the copies I only require that the count is above 0, because I do not know how many of the compared lines are event bindings, and a guessed limit would rest on nothing.

Both tests need the same entries, so the code that collects a file's headers and objects becomes a function of its own, and the list of file names moves into the fixture. Otherwise the two tests could end up covering different files. The file comment also has to say what is still left out: the credit line, the class of the window and the parent of a hero. A reader should learn these limits from the comment and not from a condition inside a loop.

@@ -1,6 +1,9 @@
 // Every property the game's own description writes reads back, through the
 // same property tables, as the value written: the tables' read and write
-// sides agree, and the loader applied every line of every level.
+// sides agree, also when a value read is written to a new object, and the
+// loader applied every line of every level. Classes, parents and secret
+// numbers have checks of their own; left out are only the credit line, the
+// window's class and a hero's parent.
 #include "platform/Properties.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 class DescriptionProperties : public HeadlessWindowTest {
  protected:
   DescriptionProperties() : HeadlessWindowTest(3) {}
+
+  static constexpr const char* Files[] = {"Form1.yaml",     "PnlBeginner.yaml",  "PnlBrickWorld.yaml", "PnlLev3.yaml",
+                                          "PnlBlueWorld.yaml", "PnlVeskWorld.yaml", "PnlLev5.yaml", "PnlStart.yaml"};
 
   // The value as the description writes it, in the terms of `read`.
   static std::string Written(const PropertyInfo& info, const YAML::Node& node) {
@@ -78,24 +84,60 @@
     }
   }
 
-  // Compares every property line of one file's objects (and of its header).
-  int CheckFile(const std::string& file) {
+  // The header and the objects of one file.
+  static std::vector<YAML::Node> Entries(const std::string& file) {
     const YAML::Node root = YAML::Load(*EmbeddedWithDescriptionText().Text(file));
     std::vector<YAML::Node> entries;
     if (root["panel"]) entries.push_back(root["panel"]);
     if (root["window"]) entries.push_back(root["window"]);
     for (const YAML::Node& entry : root["objects"])
       if (!entry["include"]) entries.push_back(entry);
+    return entries;
+  }
+
+  // The window or the component of that name, or null.
+  const TComponent* Named(const std::string& name) const {
+    return name == "Form1" ? form.get() : form->FindComponent(name);
+  }
+
+  // Whether the object's table reads the line's value back as written. The
+  // name only finds the object, CheckStructure looks at the class, the parent
+  // and the secret number, and the credit line is fixed.
+  static bool ReadsBack(const std::string& key) {
+    return key != "class" && key != "name" && key != "parent" && key != "Correct" && key != "About";
+  }
+
+  // Checks an entry's class, parent and secret number.
+  void CheckStructure(const YAML::Node& entry, const TComponent& object) const {
+    const std::string name = entry["name"].Scalar();
+    // The window does not come from the class registry.
+    if (entry["class"] && &object != form.get())
+      EXPECT_EQ(object.ClassName(), entry["class"].Scalar()) << name;
+    // The scripts move a hero from panel to panel.
+    const auto* control = dynamic_cast<const TControl*>(&object);
+    if (entry["parent"] && control && object.Kind() != TClassKind::Vesk) {
+      const std::string parent = entry["parent"].Scalar();
+      EXPECT_TRUE(control->Parent() && control->Parent() == Named(parent)) << name << " is not on " << parent;
+    }
+    // Drawn anew at start, so only its range is known: it is 0 until drawn.
+    if (entry["Correct"]) {
+      const PropertyInfo* info = object.Properties().Find("Correct");
+      EXPECT_TRUE(info && info->read(object).integer >= 1) << name << ".Correct";
+    }
+  }
+
+  // Compares every property line of one file's objects (and of its header).
+  int CheckFile(const std::string& file) {
     int checked = 0;
-    for (const YAML::Node& entry : entries) {
+    for (const YAML::Node& entry : Entries(file)) {
       const std::string name = entry["name"].Scalar();
-      const TComponent* object = name == "Form1" ? form.get() : form->FindComponent(name);
+      const TComponent* object = Named(name);
       EXPECT_NE(object, nullptr) << file << ": " << name;
       if (!object) continue;
+      CheckStructure(entry, *object);
       for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string key = it->first.Scalar();
-        // The secret number is drawn anew at start, and the credit line is fixed.
-        if (key == "class" || key == "name" || key == "parent" || key == "Correct" || key == "About") continue;
+        if (!ReadsBack(key)) continue;
         const PropertyInfo* info = object->Properties().Find(key);
         EXPECT_NE(info, nullptr) << name << "." << key;
         if (!info) continue;
@@ -105,16 +147,46 @@
     }
     return checked;
   }
+
+  // Writes the values read from one file's objects to new objects of the
+  // same classes, which must then read the same.
+  int CopyFile(const std::string& file) {
+    const DeletionScope scope;
+    int copied = 0;
+    for (const YAML::Node& entry : Entries(file)) {
+      const std::string name = entry["name"].Scalar();
+      const TComponent* object = Named(name);
+      if (!object || object == form.get()) continue;
+      TComponent* copy = ClassRegistry::Instance().Create(object->ClassName(), form.get());
+      EXPECT_NE(copy, nullptr) << file << ": " << name;
+      if (!copy) continue;
+      for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string key = it->first.Scalar();
+        const PropertyInfo* info = object->Properties().Find(key);
+        // An event has a handler's name to read, but no value.
+        if (!ReadsBack(key) || !info || info->boundHandler) continue;
+        info->write(*copy, info->read(*object));
+        EXPECT_EQ(Read(*info, *copy), Read(*info, *object)) << file << ": " << name << "." << key;
+        ++copied;
+      }
+      copy->Destroy();
+    }
+    return copied;
+  }
 };
 
 TEST_F(DescriptionProperties, EveryWrittenValueReadsBack) {
   int checked = 0;
-  for (const char* file : {"Form1.yaml", "PnlBeginner.yaml", "PnlBrickWorld.yaml", "PnlLev3.yaml", "PnlBlueWorld.yaml",
-                           "PnlVeskWorld.yaml", "PnlLev5.yaml", "PnlStart.yaml"})
-    checked += CheckFile(file);
+  for (const char* file : Files) checked += CheckFile(file);
   // Every object line carries at least its rectangle or a setting.
   EXPECT_GT(checked, 1500);
 }
 
+TEST_F(DescriptionProperties, EveryValueReadCanBeWrittenToANewObject) {
+  int copied = 0;
+  for (const char* file : Files) copied += CopyFile(file);
+  EXPECT_GT(copied, 0);
+}
+
 }  // namespace
 }  // namespace vesk
